The round-trip test for saved entity types hardly checks references with rows and columns. It compares only the product of the two counts and the row spacing. A save that exchanged columns and rows, or lost the column spacing, would therefore still pass. The test drawing also has no such reference that is turned and scaled, and none with rows only. We want those two cases in the drawing. For every reference in its model space, the counts, both spacings and the place of the first and last cell should be checked, both as first read and after each save.

The test reads a drawing, saves it, reads it again and compares the two. For the cells of a reference it makes two checks of its own on `tag`, the first block reference of the second drawing: `tag.columns * tag.rows` must be 6 and `tag.rowSpacing` must be 5.0. The comment above the test promises that cells come back, but these two checks cover only part of that promise.

The product is the weak point, because multiplication does not tell its operands apart. The `Tag` reference is meant to have 2 columns and 3 rows, with spacings of 10 and 5. If the save exchanged the two counts, the second drawing would hold 3 columns and 2 rows. The product would still be 6 and the row spacing still 5.0, so both present checks would pass on a grid of the wrong shape.

The column spacing has no check here at all. If it came back as 0, the two columns would lie on top of each other and the present lines would still pass. The shared comparison does not help either: `ExpectSameBlockRef` compares the block name, the points, the scales, the rotation and the number of children, and says nothing about cells. That leaves this test as the natural place to check them.

The drawing itself is also narrow. `Tag` is the reference used for the cell checks, and it is neither turned nor scaled. The comment in `BlockRef.h` says that cells are spaced along the rotated axes of the reference, and a reference without a turn cannot show that. So I add an INSERT of `*U3` with both scale factors 2, a rotation of 90 degrees, 4 columns 6 apart and 2 rows 3 apart. I also add one that gives only 5 rows and a row spacing of 2.5, so that its column count and column spacing rest on their defaults.

Both new references go at the end of the ENTITIES section, after the last dimension. I choose that place deliberately. Dimensions carry block names made from their ids, and entity ids are probably handed out in reading order, so an entity placed earlier could change the names of the dimensions behind it. At the end, the new references leave everything before them as it is. They name a block that the drawing already refers to, so no new block is needed.

The expected values go into a small table, `kCells`, with one row for each reference in drawing order: the counts, the spacings and the offset of the last cell. A helper, `ExpectCells`, walks the entities of a drawing, takes the block references and holds each one against its row. I considered comparing only the first drawing with the second. That would miss a mistake the reader makes the same way both times, because both drawings would then agree on the wrong value. Fixed numbers taken from the input catch that as well.

For the same reason I call the helper on the first drawing too, right after its entities are counted. If the reader takes group 70 for the rows, the failure message then says "as read" and points at the reader. If only the second call fails, something between the save and the second read is at fault. Each message also carries the index of the reference.

I check places as well as fields because the place of a cell is what a user sees. `CellOffset` gives the offset of cell k from the insertion point, but I do not want the test to depend on whether cells are counted by row or by column. Cell 0 and cell `CellCount() - 1` are the same two corners in either order, so the helper looks at those two only. The offsets are compared within `kWrittenPrecision`, since a turn goes through sine and cosine and may leave a tiny remainder. Counts and spacings are compared exactly, as the row spacing is today.

For `Tag`, the last cell lies one column and two rows out, at (10, 10). With the counts exchanged it would lie at (20, 5), and the checks on `columns` and `rows` would fail as well. For the turned reference, three column steps of 6 run up the y axis and one row step of 3 runs along negative x, which gives (-3, 18). If the turn were ignored the result would be (18, 3), and if the spacings were multiplied by the scale it would be (-6, 36). The three cases are therefore easy to tell apart.

The plain reference to `*U3` gets a row of its own: one column, one row, zero spacings and zero offsets. This costs nothing and pins down that a save does not turn an ordinary reference into an array. The helper also stops when it meets more references than the table has rows, and at the end it requires that the number found equals the number of rows. A reference that is lost or doubled is therefore reported too.

Two more things have to follow. The count of entities read from the input rises from 12 to 14, because the two references are added to model space. The comment on the drawing has to describe the new references, and the comment on the test should say what is checked about cells. According to that comment, R12 leaves out the ellipse, the construction line, the ray and the leaders. References are not among them, so the new cases go through both releases and the expected report needs no change.

No check is lost. The row spacing of 5.0 stands in the first row of the table, and separate checks for 2 columns and 3 rows are stricter than a product of 6. The lookup of `tag` stays, because the checks on its children and on the `NUMBER` attribute still use it. The call for the second drawing comes just before that reference is taken and runs ahead of the early `continue` for R12, so the cells are checked for both releases.

@@ -18,7 +18,9 @@
 namespace {
 
 // A style of the file's own sizes; a block with attribute definitions (one constant, which its
-// references show, not an attribute of theirs) referred to with rows, columns and a value; an anonymous block and its reference; a dimension block kept from the
+// references show, not an attribute of theirs) referred to with rows, columns and a value; an
+// anonymous block and its references: a plain one, one turned and scaled with rows and columns,
+// and one of rows only (these two end the drawing); a dimension block kept from the
 // file; and an entity of each type the R12 release lacks.
 const char* const kEveryType = R"(
 0 SECTION
@@ -211,6 +213,23 @@
 23 0
 14 78
 24 2
+0 INSERT
+2 *U3
+10 30
+20 30
+41 2
+42 2
+50 90
+70 4
+71 2
+44 6
+45 3
+0 INSERT
+2 *U3
+10 50
+20 30
+71 5
+45 2.5
 0 ENDSEC
 0 EOF
 )";
@@ -230,11 +249,57 @@
     return names;
 }
 
+// The cells a reference shows its block in: how many, how far apart, and the offset of the last
+// one (last column, last row) from the insertion point.
+struct Cells {
+    int32_t columns;
+    int32_t rows;
+    double columnSpacing;
+    double rowSpacing;
+    double lastX;
+    double lastY;
+};
+
+// Of the references of kEveryType, in drawing order. The spacing follows the turn of a reference
+// but not its scale.
+const Cells kCells[] = {
+    {2, 3, 10.0, 5.0, 10.0, 10.0},  // the tag
+    {1, 1, 0.0, 0.0, 0.0, 0.0},     // the plain reference
+    {4, 2, 6.0, 3.0, -3.0, 18.0},   // turned by 90 degrees, at scale 2
+    {1, 5, 0.0, 2.5, 0.0, 10.0},    // rows only
+};
+
+// The block references of the drawing's model space have the cells of kCells.
+void ExpectCells(const mmDrawing& d, const std::string& what) {
+    std::size_t count = 0;
+    for (const mmObjectPtr& e : d.entities) {
+        if (e->type != kTypeBlockRef) continue;
+        ASSERT_LT(count, std::size(kCells)) << what;
+        const auto& ref = static_cast<const mmBlockRef&>(*e);
+        const Cells& cells = kCells[count];
+        const std::string name = what + " reference " + std::to_string(count);
+        ++count;
+        EXPECT_EQ(ref.columns, cells.columns) << name;
+        EXPECT_EQ(ref.rows, cells.rows) << name;
+        EXPECT_EQ(ref.columnSpacing, cells.columnSpacing) << name;
+        EXPECT_EQ(ref.rowSpacing, cells.rowSpacing) << name;
+        const mmVertex start = ref.CellOffset(0);
+        EXPECT_NEAR(start.x, 0.0, kWrittenPrecision) << name;
+        EXPECT_NEAR(start.y, 0.0, kWrittenPrecision) << name;
+        const mmVertex last = ref.CellOffset(ref.CellCount() - 1);
+        EXPECT_NEAR(last.x, cells.lastX, kWrittenPrecision) << name;
+        EXPECT_NEAR(last.y, cells.lastY, kWrittenPrecision) << name;
+    }
+    EXPECT_EQ(count, std::size(kCells)) << what;
+}
+
 }  // namespace
 
 // Entities, attributes, cells, blocks under their own names and the style's sizes come back; R12
 // leaves out the ellipse, the construction line, the ray and the leaders, and says so.
 // Constant attributes are not written after references: they came back twice.
+// Cells are checked as read and as read back: columns and rows each with their own spacing, and
+// where the first and the last cell lie.
 TEST(DxfSaveTypes, EveryTypeReadComesBackFromTheSave) {
     TempDir dir;
     WriteWholeFile(dir.file("in.dxf"), Dxf(kEveryType));
@@ -249,7 +314,8 @@
         SCOPED_TRACE(save.version == DxfVersion::R12 ? "R12" : "DXF 2000");
         Opened first(dir.file("in.dxf"));
         ASSERT_TRUE(first.ok);
-        ASSERT_EQ(first.drawing.entities.size(), 12u);
+        ASSERT_EQ(first.drawing.entities.size(), 14u);
+        ExpectCells(first.drawing, "as read");
         MakeDimensionBlock(first.drawing);
         DxfSaveReport report;
         ASSERT_TRUE(saveDrawingAsDxf(first.drawing, nullptr, dir.file("out.dxf"), save.version,
@@ -269,9 +335,8 @@
             second.drawing.entities.begin(), second.drawing.entities.end(),
             [](const mmObjectPtr& e) { return e->type == kTypeBlockRef; });
         ASSERT_NE(found, second.drawing.entities.end());
+        ExpectCells(second.drawing, "as read back");
         const auto& tag = static_cast<const mmBlockRef&>(**found);
-        EXPECT_EQ(tag.columns * tag.rows, 6);
-        EXPECT_EQ(tag.rowSpacing, 5.0);
         ASSERT_EQ(tag.children.size(), 3u);  // the line, the constant attribute, the value
         const auto& number = dynamic_cast<const mmAttribute&>(*tag.children[2]);
         EXPECT_EQ(number.tag, "NUMBER");
